The test for an in-place save cut short stops both of its simulated disk-full failures before the first byte of a pass is written. The hard-linked file is therefore never left half overwritten. It should also cover a disk that fills part-way through the copy and part-way through the overwrite, because recovering a torn file is the reason the verified copy is kept.

Both cases set `offset` to 0, and the write hook returns false only when `pass` equals `failingPass` and the hook's offset equals that value. AtomicFile calls the hook before each chunk with the number of bytes written so far, so an offset of 0 means that the pass has written nothing yet. In the second case `x.tk` has therefore received no new bytes when the save fails. `AtomicFile::tidy` is then checked against a file that the overwrite has not started to fill, although the case is described as the disk filling while the file is overwritten.

The obvious repair is a nonzero `offset`, but the hook only sees offsets at chunk boundaries. A value that misses a boundary would never match, and the save would succeed. Choosing a matching value would tie this test to AtomicFile's chunk size. `FileSizeLimit` from the fault-injection support avoids this: the write that crosses the limit is cut short and the next one fails with EFBIG, wherever the chunks fall. The limit has to start inside the hook, at the first chunk of the failing pass. If it were set before the save, the copy would hit it first and the overwrite would never be reached.

I replace `offset` with `room`, the number of bytes that still fit in the failing pass. With `failingPass` 2, the present value 0 makes the hook refuse the first chunk, and a `room` of 0 does the same. With `room` 100000, the hook lets the chunk through under a limit of 100000 bytes, so `x.tk` should begin with the first 100000 bytes of `kNew` and still differ from `kNew` as a whole. With `failingPass` 1 and `room` 100000, it is the copy that stops part-way, and the existing checks for untouched content and no leftover files apply to it.

The limit covers the whole process, so it must be lifted right after the save; otherwise `tidy` would fail on the same limit when it finishes the write. For the overwrite cases the test should pin down the torn state before `tidy` runs, because without that check a fault that came too early would go unnoticed again. With a `room` of 0 the prefix comparison is trivially true, and only the check that the file is not yet `kNew` says anything. This relies on the overwrite running from front to back, which the hook's count of bytes written so far suggests is probably the case.

@@ -59,22 +59,29 @@
     struct Case {
         const char* what;
         int failingPass; // 1: the copy, 2: the file itself
-        std::size_t offset;
+        std::size_t room; // bytes that still fit in that pass, fewer than kNew has
     };
     const Case cases[] = {
-        {"the disk fills while the copy is written", 1, 0},
-        {"the disk fills while the file is overwritten", 2, 0},
+        {"the disk is full when the copy is begun", 1, 0},
+        {"the disk fills while the copy is written", 1, 100000},
+        {"the disk is full when the overwrite is begun", 2, 0},
+        {"the disk fills while the file is overwritten", 2, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("x.tk", kOld); // through the link: both names
         int pass = 0;
+        std::unique_ptr<FileSizeLimit> limit; // from the failing pass on
         AtomicFile::setWriteHook([&](const std::string&, std::size_t offset) {
-            if (offset == 0) ++pass;
-            return !(pass == c.failingPass && offset == c.offset);
+            if (offset == 0 && ++pass == c.failingPass) {
+                if (c.room == 0) return false;
+                limit = std::make_unique<FileSizeLimit>(c.room);
+            }
+            return true;
         });
         auto saved = AtomicFile::save(dir.file("x.tk"), kNew);
         AtomicFile::setWriteHook({});
+        limit.reset();
         EXPECT_FALSE(saved.ok());
         if (c.failingPass == 1) {
             // Nothing was touched and nothing is left.
@@ -82,6 +89,10 @@
             EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"x.tk", "y.tk"}));
             continue;
         }
+        // The file holds the new bytes as far as they fitted, and no more.
+        const std::string torn = dir.read("x.tk");
+        EXPECT_TRUE(torn.compare(0, c.room, kNew, 0, c.room) == 0);
+        EXPECT_TRUE(torn != kNew);
         // The verified copy stays for the next start.
         ASSERT_EQ(folderEntries(dir.path()).size(), 3u);
         EXPECT_EQ(AtomicFile::tidy(dir.path()), 1);
